The case aVardecksFirstLetterShownBeforeTheRestCame claims that the window shows the first letter's Vardeck before the rest of the name arrives, but the test compares names only after the last group of keys. It should also check what the tree and window show after the first group, so a late or skipped update fails.

The loop sends each group of keys and calls settle(), but it compares nothing until every group has been handled. For the case with the groups "n" and "ew page", the state its name describes, the first letter's Vardeck being shown, is therefore never verified. If the window did nothing after "n" and caught up only after "ew page", the tree and the label would still both read "news bike" and the case would pass. It would then cover little more than the case that sends "new page" at once.

I move the null check and the two name comparisons into the loop, so that they run after each settle(). The expected name has to depend on the group, because "n" alone highlights a different node from the full text. Comparing the label with the tree's current text would be simpler, but it would also pass if "n" moved neither of them. A list of names, one per group, would work too, but it would change every case for the sake of the one that has two groups. An optional shownFirst, null by default, leaves the single-group cases as they are.

For "n" the expected name is "naïve books bike": the comment above the cases says that the first key reaches one node and the next ones another, and the other Vardeck starting with n is "news bike". Today a window that still showed the earlier Vardeck after "n" goes unnoticed. With the new check, the label comparison fails in the first pass. After "ew page", both comparisons expect "news bike", as they do now.

When shownFirst is null, the first group is compared with shown, which is right for a single group. A later case with several groups that omits shownFirst is held to its final name from the start, so the omission shows up as a failure unless the first group already reaches that name. Since the comparisons now run once per group, I add a SCOPED_TRACE with the group's keys so that a failure says which group it belongs to. The editState() check stays after the loop.

@@ -18,6 +18,8 @@
     // What the tree highlights at the end, and the window shows as the folder's or the
     // Vardeck's name.
     const char *shown;
+    // The same once the first group is handled, for a case with more groups than one.
+    const char *shownFirst = nullptr;
 };
 
 void PrintTo(const KeysTogetherCase &c, std::ostream *out)
@@ -62,13 +64,15 @@
     QTreeWidget *tree = folders ? topics() : tvwWM(*window);
     tree->setFocus();
 
-    for (const QString &group : c.groups) {
-        sendGroup(tree, group);
+    for (qsizetype i = 0; i < c.groups.size(); ++i) {
+        SCOPED_TRACE(c.groups.at(i).toStdString());
+        sendGroup(tree, c.groups.at(i));
         settle();
+        const QString shown = QString::fromUtf8(i == 0 && c.shownFirst ? c.shownFirst : c.shown);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0), shown);
+        EXPECT_EQ((folders ? lblTName(*window) : lblWName(*window))->text(), shown);
     }
-    ASSERT_NE(tree->currentItem(), nullptr);
-    EXPECT_EQ(tree->currentItem()->text(0), QString::fromUtf8(c.shown));
-    EXPECT_EQ((folders ? lblTName(*window) : lblWName(*window))->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(window->editState(), EditState::Viewing);
 }
 
@@ -77,7 +81,8 @@
     ::testing::Values(
         // The first key reaches one node, the next ones another, and the last ones none.
         KeysTogetherCase{"aVardecksNameTypedAtOnce", "tvwWM", {"new page"}, "news bike"},
-        KeysTogetherCase{"aVardecksFirstLetterShownBeforeTheRestCame", "tvwWM", {"n", "ew page"}, "news bike"},
+        KeysTogetherCase{"aVardecksFirstLetterShownBeforeTheRestCame", "tvwWM", {"n", "ew page"}, "news bike",
+                         "naïve books bike"},
         KeysTogetherCase{"vardeckArrowsTheLastReachingNoFurther", "tvwWM", {"{Down}{End}{End}"}, "ocean tides"},
         KeysTogetherCase{"aFoldersNameTypedAtOnce", "tvwTopics", {"bx"}, "banana"},
         KeysTogetherCase{"folderArrowsTheLastReachingNoFurther", "tvwTopics", {"{Down}{End}{End}"}, "zebra"}),
